The storage benchmarks time a raw event write only with one transaction per event. MSRDatabase also lets writes that follow one another share a commit, and nothing here measures that path, so a slowdown in it would go unnoticed. I want write throughput for bursts of a few sizes, up to the largest group the database keeps open, with existing benchmark names unchanged.

The opening comment describes the write benchmark as the metadata, the limit and the insert, "one transaction each". BM_WriteRawEvent matches that: it reports state.iterations() as its item count, so one iteration is one event, and its two arguments are stored-event limits. MSRDatabase also offers performGroupedTransaction, where the first write opens a transaction that stays open, each block runs in its own savepoint, and commitPendingWrites ends the group. The cost per event there is a savepoint plus a share of one commit, which the per-event figure cannot show.

I add a separate benchmark, BM_WriteRawEventGrouped, instead of a second argument on BM_WriteRawEvent. Another argument would change the names of the existing runs and make them harder to compare with results someone has kept. performGroupedWrite is also available, but it is meant for a block whose only write is one statement. This block may store metadata, delete old events and insert a new one, so it needs the savepoint that performGroupedTransaction provides.

One iteration is a whole group, including its commit. If an iteration were one event, with a commit every so many iterations, the last group could be left open when timing stops and its commit would go uncounted. The argument is the group size, so the item count becomes iterations times that size, and items per second stays comparable with the existing benchmark. For 100 events, BM_WriteRawEvent takes 100 iterations and 100 transactions. The new benchmark with argument 100 takes one iteration and one commit, and still counts 100 items. Its reported time is per group, so the rate is the figure to compare.

The sizes are 10, 100 and MSRDatabase::kMaxGroupedWrites, which is 1000. At 1000 the database commits by itself once the group is full, and the explicit commitPendingWrites then finds no open group and answers true, so the same loop works for all three sizes. I pass no remote config, because the database uses its default settings until it is given others, and the opening comment gives 100,000 as the default stored-event limit. The figures therefore belong beside the kStored run, not the 1000000 one. As preparation I run the limit once before timing, so that any initial count of stored events is probably not charged to the first group.

If a write fails, the inner loop stops, but the group is still committed so that it does not stay open, and the failure is then reported through SkipWithError. Calling commitPendingWrites before testing the earlier result matters here, because the opposite order would skip the commit. I break after SkipWithError, since a range-based benchmark loop has to be left explicitly. The opening comment also has to mention both ways of writing. This is a measurement with no result to assert, so a short run of each size without an error is the useful check.

@@ -1,7 +1,8 @@
 // The analytics database on its busiest roads, with 100,000 raw events stored
 // (the default stored-event limit): writing one event as the engine does (its
-// metadata, the limit, the insert, one transaction each), picking the next
-// metadata to bundle, and reading a run of 1,000 events back for a bundle.
+// metadata, the limit, the insert), in a transaction of its own or in a group
+// that shares one commit, picking the next metadata to bundle, and reading a
+// run of 1,000 events back for a bundle.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,6 +63,39 @@
 }
 BENCHMARK(BM_WriteRawEvent)->Arg(kStored)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same write when events come in a burst and share one commit, at the
+// default stored-event limit. Argument: the events of one group; an iteration
+// is a whole group with its commit. At kMaxGroupedWrites the database commits
+// the group by itself.
+void BM_WriteRawEventGrouped(benchmark::State& state) {
+    Fixture f;
+    const int64_t groupSize = state.range(0);
+    std::vector<MSREvent> events;
+    for (int64_t i = 0; i < 1000; ++i) events.push_back(Fixture::event(kStored + i));
+    f.database->deleteRawEventsOverAbsoluteLimit(nullptr);
+    size_t next = 0;
+    for (auto _ : state) {
+        bool written = true;
+        for (int64_t i = 0; i < groupSize && written; ++i) {
+            const MSREvent& event = events[next++ % events.size()];
+            written = f.database->performGroupedTransaction([&] {
+                return f.database->insertIfNotExistsRawEventMetadata(f.metadata, nullptr) &&
+                       f.database->deleteRawEventsOverAbsoluteLimit(nullptr) &&
+                       f.database->insertRawEvent(event, f.fingerprint, false, nullptr);
+            });
+        }
+        // Also after a failed write, so that no group stays open.
+        written = f.database->commitPendingWrites() && written;
+        if (!written) {
+            state.SkipWithError("grouped write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groupSize);
+}
+BENCHMARK(BM_WriteRawEventGrouped)
+    ->Arg(10)->Arg(100)->Arg(MSRDatabase::kMaxGroupedWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_NextMetadataFingerprint(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) benchmark::DoNotOptimize(f.database->nextMetadataFingerprintToProcess(nullptr));
